The decoder chip promises to tear the board down when it is destroyed, but the tests only check the tear-down when it is called directly. Cover destruction after a complete bring-up and after each tested failed bring-up, so that a chip that leaves the board initialised is noticed.

The chip's destructor is documented as running StbControlDeinit(), and the daemon depends on that to release the media library. The bring-up failure test reads the board state while the chip still exists and expects whatever was obtained to be there still. Once the inner block closes, the loop moves on to the next case and nothing looks at the board again. If the destructor stopped tearing down, these checks would still pass.

Two situations matter. After a complete bring-up, destroying the chip should produce the whole sequence in kTearDownCalls, the captions' success line, and a board with nothing left open. After a failed bring-up, I only want to require that the system is no longer initialised. How the board answers a close call for a window that was never created is probably an error code, and pinning those answers would test the virtual board instead of the chip. StbControlDeinit is documented to make every call whatever the others return, so system_deinit is reached in both situations.

For the complete case I reset the unique_ptr and do not let the whole Adapters object go out of scope, so the moment of destruction is explicit and the adapters outlive the chip, as its contract demands. I clear the journal after StbControlInit so that it holds only what destruction does. I leave Initialize out on purpose: it starts the probe and the event callback, whose own platform calls could land in the journal at any moment and make an exact comparison unreliable.

Take the failure at vout_window_create. Inside the block, channelOpen is expected to be true and windowExists false, because the comparison with at("vout_window_create") is strict. At present that is the last thing checked for the case; with the new check, systemInitialised must also read false once the block has ended. For system_init the flag is false before and after, so that case adds little but still holds. In the complete case systemInitialised is true before the reset, and afterwards it is false together with audio.open, channelOpen and windowExists.

@@ -138,6 +138,8 @@
             EXPECT_EQ(s.display.channelOpen, at(c.function) > at("vout_open_channel"));
             EXPECT_EQ(s.display.windowExists, at(c.function) > at("vout_window_create"));
         }
+        // The block's end destroyed the chip, and its destructor tears down even a partial bring-up.
+        EXPECT_FALSE(stbsim::State().systemInitialised);
     }
 }
 
@@ -172,6 +174,23 @@
     }
 }
 
+TEST_F(DecoderChipTest, DestroyingTheChipTearsTheBoardDown) {
+    Adapters a;
+    ASSERT_EQ(a.chip->StbControlInit(), 0);
+    ASSERT_TRUE(stbsim::State().systemInitialised);
+    stbsim::ClearJournal();
+    // Only the chip goes here; the adapters it refers to live until the end of the test. Without
+    // Initialize no probe or event thread adds calls of its own to the journal.
+    a.chip.reset();
+    EXPECT_EQ(Calls(), kTearDownCalls);
+    EXPECT_TRUE(m_Log.Has("DEBUG", "Deinit oK 0x0"));
+    auto s = stbsim::State();
+    EXPECT_FALSE(s.systemInitialised);
+    EXPECT_FALSE(s.audio.open);
+    EXPECT_FALSE(s.display.channelOpen);
+    EXPECT_FALSE(s.display.windowExists);
+}
+
 TEST_F(DecoderChipTest, InputAddressIsWrittenMostSignificantByteFirstAndClearedByBringUp) {
     Adapters a;
     const uint32_t ip = (10u << 24) | (1u << 16) | (2u << 8) | 3u;
